The header comment of the stream decoding benchmark promises a page of method 2 and 9 rows. The standard page actually sends its first row in method 0 and every later row in method 9, so no benchmark measures method 2 decoding. Make the standard page a true mix: the first row in method 2, and each later row in whichever of the two methods takes fewer bytes. Also measure a page made entirely of method 2 rows, both listed and drawn. The existing benchmark names must stay, though the standard figures will no longer be comparable with earlier ones.

The comment at the top says that one of the pages consists of "method 2 and 9 rows". StandardPage does not build such a page. It opens the raster with `*b0m`, appends `rows[0]` as raw bytes, and then sends every row from index 1 on as `*b9m` with the output of DeltaCommands. Method 2 appears nowhere in it, and RecordPage selects method 1028. A slowdown in the decoder's method 2 path would therefore go unnoticed, while a reader of the comment would believe that path is measured.

I could simply correct the comment to say methods 0 and 9. That would make the text true, but it would leave a method that the decoder claims to support without any measurement. decoder.h lists 0, 2, 9, 1027, 1028 and 1030 as the methods the family prints, and method 2 is the ordinary run-length encoding that a host falls back on when the previous row is no help. I prefer to make the page match the comment.

That requires an encoder for method 2. PackBitsRow looks for a run of equal bytes at the current position, up to 128 long. A run of two or more becomes the control byte `257 - run` followed by the repeated byte, so a run of 2 gives 255 and a run of 128 gives 129. Neither of these is 128, the control value that the encoding reserves for doing nothing. Anything else becomes a literal stretch of at most 128 bytes, preceded by its length minus one. The stretch stops where the next two bytes are equal, so that a run can start there.

A small input shows the format. The six bytes 00 00 00 F0 00 00 become FE 00, then 00 F0, then FF 00: three zeros, one literal byte, two zeros. The last byte of a row needs care, because it has no right neighbour to compare with. The literal loop tests `i + 1 == row.size()` before it reads `row[i + 1]`, so a final single byte joins the stretch and nothing past the row is compared.

StandardPage then encodes each row after the first both ways and keeps the smaller result. A fixed alternation of the two methods would be simpler, but it would describe no plausible sender, whereas choosing per row is what a host that cares about stream size does. On a tie the row stays in method 9, because `packed` has to be strictly smaller to win. The row that follows still uses `rows[y - 1]` as its seed. That is right whichever method carried the previous row, because both transfer the full row and the printer's seed row is the last row it decoded.

Take a blank row of 637 bytes, the whole bytes in 5100 dots, that follows a row with 70 black bytes. At one literal delta command for every changed byte, method 9 needs at least 140 bytes, and today that is what the page sends. Method 2 needs four runs of 128 zeros and one of 125, which is 10 bytes, so the new page sends `*b2m10W` and those 10 bytes. For a blank row after another blank row nothing changes: the delta is empty, the row goes out as `*b9m0W`, and the 10 bytes of method 2 lose.

The first row has no predecessor in `rows`, so it is not offered to DeltaCommands. It always goes out in method 2, which needs no seed, just as the raw row does today. If that row is blank and 637 bytes long, its data shrinks from 637 bytes to 10. It still decodes to a full row, so the method 9 rows after it have the same seed as before.

Rows of text with short black runs that drift slightly from one to the next suit method 9 well, so I expect the mixed page to use method 2 mostly where a line of text ends. That is realistic, but too little method 2 to show a change in that decoding path. For this reason I also want PackBitsPage, which sends every row in method 2 with the same opening and closing commands. The mixed page shows the cost of switching between methods, and the pure page shows the cost of method 2 itself.

With three pages, the `records` flag of BM_Read no longer suffices. A second flag would permit a meaningless combination, and an enum would need a mapping back to the builders. The builders all take the rows and return the stream, so BM_Read can take the builder itself as a function pointer and call it on `MakeRows()`. Each BENCHMARK_CAPTURE line then names the page it reads. The four existing capture names stay, and the two new ones follow the same `_list` and `_draw` pattern.

The figures of `standard_list` and `standard_draw` move, because their stream is different and shorter. Anyone who keeps old results has to take a new baseline for those two. RecordPage keeps its body and receives the same rows, so the records benchmarks read the same stream as before. All encoding happens while the stream is built, which precedes the measured loop, so encoding each row twice does not count towards the decoding time.

What a test should pin down is that these streams decode cleanly and to the right rows. The decoder's page summary lists the methods in the order first used, so the mixed page should give 2 and then 9, and the pure page only 2. With rows kept, the decoded bytes of both pages should equal the input rows, and `Errors()` should be empty. I still have to check that the benchmark loop itself rejects a job with diagnostics. It probably does, and in that case an encoder mistake that breaks the stream would show up in the run.

@@ -1,7 +1,7 @@
 // The stream reader on whole 600 dpi Letter pages (5100 x 6600 dots): a page
-// of method 2 and 9 rows and a page of 1028 row records, read and listed, and
-// read and drawn on the sheet; in pages per second and next to a memcpy of
-// the page's dots.
+// of method 2 and 9 rows mixed, a page of method 2 rows alone and a page of
+// 1028 row records, each read and listed, and read and drawn on the sheet; in
+// pages per second and next to a memcpy of the page's dots.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +28,28 @@
   return rows;
 }
 
+// The row in method 2: runs of 2 to 128 equal bytes, and literal stretches of
+// at most 128 bytes between them.
+std::string PackBitsRow(const std::string& row) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < row.size()) {
+    std::size_t run = 1;
+    while (run < 128 && i + run < row.size() && row[i + run] == row[i]) ++run;
+    if (run > 1) {
+      out += static_cast<char>(257 - run);
+      out += row[i];
+      i += run;
+      continue;
+    }
+    const std::size_t start = i++;
+    while (i < row.size() && i - start < 128 && (i + 1 == row.size() || row[i] != row[i + 1])) ++i;
+    out += static_cast<char>(i - start - 1);
+    out.append(row, start, i - start);
+  }
+  return out;
+}
+
 // One literal delta command for every changed byte: what method 9 and the row records share.
 std::string DeltaCommands(const std::string& seed, const std::string& row, int& commands) {
   std::string out;
@@ -50,12 +72,28 @@
   return out;
 }
 
+// The first row in method 2, which needs no seed row; every later row in the
+// shorter of methods 2 and 9, as a host that saves bytes sends it.
 std::string StandardPage(const std::vector<std::string>& rows) {
-  std::string stream = "\x1b&u600D\x1b*t600R\x1b*p0x0Y\x1b*r1A\x1b*b0m" + std::to_string(kRowBytes) + "W" + rows[0];
+  const std::string first = PackBitsRow(rows[0]);
+  std::string stream = "\x1b&u600D\x1b*t600R\x1b*p0x0Y\x1b*r1A\x1b*b2m" + std::to_string(first.size()) + "W" + first;
   for (std::size_t y = 1; y < rows.size(); ++y) {
     int commands = 0;
-    const std::string data = DeltaCommands(rows[y - 1], rows[y], commands);
-    stream += "\x1b*b9m" + std::to_string(data.size()) + "W" + data;
+    const std::string delta = DeltaCommands(rows[y - 1], rows[y], commands);
+    const std::string packed = PackBitsRow(rows[y]);
+    const bool usePacked = packed.size() < delta.size();
+    const std::string& data = usePacked ? packed : delta;
+    stream += (usePacked ? "\x1b*b2m" : "\x1b*b9m") + std::to_string(data.size()) + "W" + data;
+  }
+  return stream + "\x1b*rB\x0c";
+}
+
+// Every row in method 2.
+std::string PackBitsPage(const std::vector<std::string>& rows) {
+  std::string stream = "\x1b&u600D\x1b*t600R\x1b*p0x0Y\x1b*r1A";
+  for (const std::string& row : rows) {
+    const std::string data = PackBitsRow(row);
+    stream += "\x1b*b2m" + std::to_string(data.size()) + "W" + data;
   }
   return stream + "\x1b*rB\x0c";
 }
@@ -74,8 +112,8 @@
   return stream + "\x0c";
 }
 
-void BM_Read(benchmark::State& state, bool records, bool draw) {
-  const std::string stream = records ? RecordPage(MakeRows()) : StandardPage(MakeRows());
+void BM_Read(benchmark::State& state, std::string (*makePage)(const std::vector<std::string>&), bool draw) {
+  const std::string stream = makePage(MakeRows());
   StreamOptions options;
   options.keepRows = false;
   std::size_t drawn = 0;
@@ -88,10 +126,12 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK_CAPTURE(BM_Read, standard_list, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, standard_draw, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, records_list, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, records_draw, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, standard_list, StandardPage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, standard_draw, StandardPage, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, packbits_list, PackBitsPage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, packbits_draw, PackBitsPage, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, records_list, RecordPage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, records_draw, RecordPage, true)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPage(benchmark::State& state) { MemcpyPages(state, std::size_t{kRowBytes} * kRows); }
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
